The Tarantula and Fair Maids tests repeat the same steps to show that a finished run reaches the foundation only by hint and demo. Keep those steps in one place, and have the Fair Maids test check the hint its name promises.

TarantulaRunsReachTheFoundationsByHintAndDemo and FairMaidsRunsGoHomeByHintAndDemoOnly follow the same procedure. Each puts a thirteen-card run on row 0, fills the other rows, calls autoDrop and expects row 0 to keep its 13 cards. Each then plays one demo move at level 2, calls finishMove and expects 13 cards on foundation 0. The copies have drifted apart. The Tarantula test also checks that the first level-2 hint takes 13 cards from row 0, whereas the Fair Maids test never calls getHints, although its name mentions the hint. Only the Fair Maids copy explains a failure after autoDrop, with the message that the rows drop only their top card.

I move the common steps into a void helper that takes the prepared Bare table, and both tests call it. The game and the run are the only real differences, so they stay in the tests: 680 with a spade run, and 870 with a run that alternates spades and hearts. A loop over a table of cases, the form used by other tests here, would merge two named tests into one and make a failure harder to place. Sharing only the demo move would leave the hint gap open. Because the helper returns void, ASSERT_TRUE works in it, and neither test has any step after the call that a failed assertion would need to skip.

For game 870 with its alternating run, the present test compares two sizes, row 0 after autoDrop and foundation 0 after the demo move, and both are 13. With the helper it also requires a non-empty hint list whose first entry has from_stack equal to row 0 and ncards equal to 13. I expect this to hold, because a single demo move at level 2 already brings all 13 cards home, and the demo most likely plays the first hint of that same level. For game 680 the checks and their values stay the same, and its autoDrop check gains the explanatory message.

The order of the steps matters, so the helper keeps it. The autoDrop check comes before the demo move, which shows that the later drop is the demo's work. The comment above the Tarantula test now introduces the helper, so it names both games and says that the run lies on row 0.

@@ -305,16 +305,15 @@
     EXPECT_EQ(hints->front().score, 93000);
 }
 
-// Tarantula's rows give up only their top card, so automatic play leaves a
+// Tarantula's and Fair Maids' rows give up only their top card, so automatic play leaves a
 // completed run where it is; the hint and the demo still move it home.
-TEST(SpiderHint, TarantulaRunsReachTheFoundationsByHintAndDemo) {
-    Bare b(680);
-    b.place(b.row(0), Bare::run(SPADE, KING, ACE));
+// The caller has laid the run on row 0.
+void expectRunGoesHomeByHintAndDemoOnly(Bare& b) {
     b.fillRows();
     // Checked first, so the drop that follows is known to come from the demo and not from
     // autoDrop.
     b.g().autoDrop();
-    EXPECT_EQ(b.row(0).cards.size(), 13u);
+    EXPECT_EQ(b.row(0).cards.size(), 13u) << "the rows drop only their top card";
     const auto hints = b.g().getHints(2);
     ASSERT_TRUE(hints && !hints->empty());
     EXPECT_EQ(hints->front().from_stack, &b.row(0));
@@ -325,6 +324,12 @@
     // Called after the demo's move as the other tests call it after moves played by hand.
     b.g().finishMove();
     EXPECT_EQ(b.foundation(0).cards.size(), 13u);
+}
+
+TEST(SpiderHint, TarantulaRunsReachTheFoundationsByHintAndDemo) {
+    Bare b(680);
+    b.place(b.row(0), Bare::run(SPADE, KING, ACE));
+    expectRunGoesHomeByHintAndDemoOnly(b);
 }
 
 TEST(SpiderRules, TarantulaQuickPlayScoresTheSourceTopCard) {
@@ -415,13 +420,7 @@
     // The suits alternate from King to Ace, so the run is not of one suit.
     for (int r = KING; r >= ACE; --r) run.push_back({r % 2 ? SPADE : HEART, r});
     b.place(b.row(0), run);
-    b.fillRows();
-    b.g().autoDrop();
-    EXPECT_EQ(b.row(0).cards.size(), 13u) << "the rows drop only their top card";
-    GameDemo demo{.level = 2, .sleep = 0};
-    b.g().playOneDemoMove(demo);
-    b.g().finishMove();
-    EXPECT_EQ(b.foundation(0).cards.size(), 13u);
+    expectRunGoesHomeByHintAndDemoOnly(b);
 }
 
 TEST(SpideretteRules, RachelDealsOnePassOntoItsWaste) {
